The value side of a state line is meant to read as strtod would read it in the C locale, but two kinds of damaged text break that. A second sign is obeyed, so `--5` gives 5 and `0x-5` gives -5. An infinity or a NaN is also accepted after `0x`. In all of these strtod gives 0, and a damaged project should not load a number that was never validly written. Make them read as 0 and still not count as well formed. The key and value readers should also share their handling of blanks and signs. Ordinary lines must load as before.

The value reader promises strtod's behaviour confined to one line, but it gets the number from `std::from_chars`, whose grammar differs slightly. The reader takes the blanks, one sign and a possible `0x` itself, and then hands over whatever is left. The trouble starts when the remainder begins with something that `from_chars` accepts and strtod would not accept at that point.

The first such case is a minus sign. `from_chars` takes a leading minus of its own, and the present code knows this, because it computes `secondSign` and uses it to make `whole` false. That only stops the line from counting as well formed, though. The number in `v` already includes the extra sign, and it is returned anyway.

The second case is an infinity or a NaN after `0x`. The hexadecimal format of `from_chars` can still match those words, since the caller is expected to have taken the prefix. strtod allows them only in place of a number, not after `0x`, so for `0xinf` it reads the zero and stops at the `x`. The present code has no check for this at all, apart from `std::isfinite` in the computation of `whole`.

Take the value text `--5`. Today `negative` becomes true, `from_chars` parses `-5` into -5, and the reader returns 5 with `whole` false. strtod finds no number there and gives 0. With the new check the reader sees the remaining minus before it calls `from_chars`, so it returns a zero with `whole` false. The zero carries the first minus sign, as it already does today for a minus followed by no number, and it compares equal to 0.

Now take `0xinf`. Today `hex` is true, `from_chars` gets `inf`, and the reader returns an infinity with `whole` false. The contract of `parseState` says non-finite values are ignored, so such a line has no effect at present. Afterwards the reader returns 0, which is finite, so the line sets its parameter like any other line whose value reads as 0. Because later lines win, it can also replace an earlier value. That is a visible difference, but it is what reading like strtod means.

I could keep the current structure and set `v` to 0 whenever `secondSign` is true. That would fix `--5` and leave `0xinf` wrong, and it would still parse first and correct the result later. I prefer to decide whether a number can start at this position before parsing. After a hexadecimal prefix the next character has to be a hex digit or a point, and otherwise it only has to be something other than a minus. In the decimal case `from_chars` can reject anything else itself, including a plus sign.

Switching to strtod itself would give the right grammar, but it follows the locale of the host process, and the state must read the same whatever that locale is. It also expects a terminated string, while each side here is a `std::string_view` into a longer text. `from_chars` avoids both problems, so I keep it and guard what reaches it.

The two readers also repeat the same opening steps: an index that skips blanks, then a test for a sign. After that the key reader continues with the index and the value reader moves to raw pointers, and each one rebuilds a view to check that only blanks remain. A small `Cursor` over one side of the line can hold the position and do these steps for both. It works with pointers because `from_chars` takes and returns them, so the value reader can continue from `r.ptr` without conversion. `onlyBlanks` then has no remaining purpose in the readers, since `onlyBlanksLeft` asks the same question from the current position.

The key reader must not change its results. A key such as ` 12 ` still reads as 12 and is whole, and a key without digits still reads as 0 and is not whole, because the position has not moved past `digits`. The saturation arithmetic stays as it is. `onlyBlanksLeft` does move the cursor, but both readers call it last, and in the key reader the test for at least one digit comes first in the same `&&`, so the order is safe.

One difference from strtod stays on purpose. The comment above the value reader says that a number beyond the range of double reads as 0 and is not whole, whereas strtod returns an infinity on overflow. That is a stated rule rather than an accident, so `1e999` still gives 0 with `whole` false, through the existing test of `r.ec`. An infinity without `0x` also still comes back as an infinity. `0x` with nothing after it gives 0 and is not whole, as it does today.

The text that `formatState` writes should load as before. A finite value is written in decimal with at most one leading minus, which `takeSign` consumes, so the remainder starts with a digit and passes the new check. The project loading code hands its text straight to `parseState`, and neither the signature nor the result type has to change for it.

A test should pin `--5`, `+-5`, `0x-5`, `0xinf` and `0xnan` through `parseState`, preferably on a parameter whose row contains 0 and has a different default, so that reading 0 can be told apart from ignoring the line. It should also check that none of these raises `wellFormedLines`. Beside them I would keep some accepted forms, such as `-0x1p-1` for -0.5 and `0x.8` for 0.5 with trailing blanks, to show that the guard does not reject valid hexadecimal numbers. A key with a sign and blanks around it would cover the shared steps on the other side.

@@ -10,12 +10,7 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool onlyBlanks(std::string_view s) {
-    for (char c : s)
-        if (!isSpace(c)) return false;
-    return true;
-}
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A number read from one side of a line, and whether that side held exactly one number and
 // blanks: what a line written by a program looks like, as opposed to text that merely starts
@@ -26,46 +21,74 @@
     bool whole = false;
 };
 
+// The unread rest of one side of a line. Both readers move through it in the same order: blanks,
+// one sign, the number, and then nothing but blanks if the side is whole.
+struct Cursor {
+    const char* at;
+    const char* end;
+
+    explicit Cursor(std::string_view s) : at(s.data()), end(s.data() + s.size()) {}
+    bool done() const { return at == end; }
+    void skipBlanks() {
+        while (!done() && isSpace(*at)) ++at;
+    }
+    // Takes at most one sign; true if it is a minus.
+    bool takeSign() {
+        if (done() || (*at != '+' && *at != '-')) return false;
+        return *at++ == '-';
+    }
+    // Takes "0x" or "0X"; false if there is none.
+    bool takeHexPrefix() {
+        if (end - at < 2 || at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) return false;
+        at += 2;
+        return true;
+    }
+    // Whether a number may start here, once a sign and any "0x" are taken.
+    bool mayStartNumber(bool hex) const {
+        if (done()) return false;
+        return hex ? (isHexDigit(*at) || *at == '.') : *at != '-';
+    }
+    bool onlyBlanksLeft() {
+        skipBlanks();
+        return done();
+    }
+};
+
 // strtol(s, nullptr, 10) confined to the line; saturates like strtol.
 Reading<long> readKey(std::string_view s) {
-    size_t k = 0;
-    while (k < s.size() && isSpace(s[k])) ++k;
-    bool negative = false;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) negative = s[k++] == '-';
-    const size_t digits = k;
+    Cursor c(s);
+    c.skipBlanks();
+    const bool negative = c.takeSign();
+    const char* digits = c.at;
     long value = 0;
     bool saturated = false;
-    for (; k < s.size() && isDigit(s[k]); ++k) {
-        const int d = s[k] - '0';
+    for (; !c.done() && isDigit(*c.at); ++c.at) {
+        const int d = *c.at - '0';
         if (value > (LONG_MAX - d) / 10) saturated = true;
         if (!saturated) value = value * 10 + d;
     }
     if (saturated) value = LONG_MAX;
     return {negative ? (saturated ? LONG_MIN : -value) : value,
-            k > digits && onlyBlanks(s.substr(k))};
+            c.at > digits && c.onlyBlanksLeft()};
 }
 
 // strtod(s, nullptr) in the C locale, confined to the line: leading blanks, a sign, then a decimal
 // or hexadecimal number, an infinity or a NaN; no number reads as 0. A number beyond the range of
 // double also reads as 0 and does not count as a whole number.
 Reading<double> readValue(std::string_view s) {
-    size_t k = 0;
-    while (k < s.size() && isSpace(s[k])) ++k;
-    bool negative = false;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) negative = s[k++] == '-';
-    const char* first = s.data() + k;
-    const char* last = s.data() + s.size();
-    const bool hex = last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
-    const char* digits = hex ? first + 2 : first;
+    Cursor c(s);
+    c.skipBlanks();
+    const bool negative = c.takeSign();
+    const bool hex = c.takeHexPrefix();
     double v = 0;
-    const auto r = std::from_chars(digits, last, v, hex ? std::chars_format::hex
-                                                        : std::chars_format::general);
+    // from_chars takes a minus sign of its own, and after "0x" also an infinity or a NaN. strtod
+    // would accept neither there, so such a side reads as 0.
+    if (!c.mayStartNumber(hex)) return {negative ? -v : v, false};
+    const auto r = std::from_chars(c.at, c.end, v, hex ? std::chars_format::hex
+                                                       : std::chars_format::general);
     if (r.ec != std::errc()) v = 0;
-    // from_chars takes a minus sign of its own, which strtod would not accept after ours or
-    // after "0x".
-    const bool secondSign = digits < last && (*digits == '-' || *digits == '+');
-    const bool whole = r.ec == std::errc() && !secondSign && std::isfinite(v) &&
-                       onlyBlanks(std::string_view(r.ptr, static_cast<size_t>(last - r.ptr)));
+    c.at = r.ptr;
+    const bool whole = r.ec == std::errc() && std::isfinite(v) && c.onlyBlanksLeft();
     return {negative ? -v : v, whole};
 }
 
